The JSON parser gives misleading errors when its input ends too early. If the text stops right after a number's minus sign, decimal point or exponent, it says "invalid number". If it stops partway through a multi-byte character, it says "invalid UTF-8 in string". If it stops after the first half of an escaped surrogate pair, strict parsing reports a lone surrogate.

Such input should be reported as ending too early, with the usual "EOF while parsing a value" or "EOF while parsing a string" at the end of the text. Input that is really malformed must keep its present errors.

The parser mixes up two failures that call for different responses. A malformed document means that whoever wrote it made a mistake, while a document that stops early usually means that a transfer or a file write was interrupted. The updater parses a downloaded manifest body with this function, so an incomplete body is a realistic input. An error that blames the number or the encoding then sends the reader looking for a fault that the sender never made.

In parse_number the cause is easy to see. After the minus sign, after the decimal point and after the exponent marker with its optional sign, the same condition joins at_end() and !is_digit(peek()) and answers "invalid number" for both. The text "-" and the text "-x" therefore get the same wording, although a digit could still have followed in the first one and can no longer follow in the second.

copy_character has the same flaw. It takes up to length bytes with substr and then rejects the sequence if it is shorter than length or is not valid UTF-8. A sequence that the end of the text cuts short is thus reported as invalid UTF-8 at its lead byte, even if each byte that did arrive is correct.

The third case is in parse_unicode_escape. After a high surrogate, the code compares the next two bytes with a backslash and a u, and anything else goes to lone_surrogate. At the end of the text substr returns an empty view, or a single backslash, and both differ from the expected pair. In strict mode the parser then complains about a lone surrogate, although the low half may simply not have arrived.

For numbers I want one small check, require_digit, that tests the end of the text first and the digit second. The three places have the same requirement, so a shared function keeps their wording from drifting apart. It does not move the position, which leaves the leading-zero test after the minus sign and the skip_digits calls as they are. Writing the split out at each place would also work, but it would repeat the same two messages three times.

For characters, a short sequence alone is not enough evidence of a cut. Suppose a string holds the byte E2 followed directly by its closing quote, and the text ends there. The sequence has two bytes where the lead byte claims three, so it is short, but the quote can never continue that character. This input is malformed and has to keep "invalid UTF-8 in string". The question is therefore whether the bytes present could begin a well-formed character.

I could answer that with a table of allowed second bytes, since E0, ED, F0 and F4 each narrow the range. That would restate rules that is_valid_utf8 already enforces. It is simpler to fill the missing positions with 0x80 and ask is_valid_utf8 about the completed sequence. The narrowed ranges concern only the second byte, so once that byte is present, 0x80 is acceptable in every later position. A lone lead byte needs separate treatment, because 0x80 is not a legal second byte after E0 or F0. Since utf8_sequence_length has already accepted the lead, that case is simply true.

A quote followed by the bytes E2 and 82 shows the difference. Today length is 3, the view holds 2 bytes, and the answer is "invalid UTF-8 in string" at the E2. With the new check, the completed sequence E2 82 80 is valid, so the answer becomes "EOF while parsing a string" at the end of the text. If the two bytes are ED and A0 instead, the completed sequence encodes a surrogate, is_valid_utf8 refuses it, and the old message stays.

For the number "1." the present answer is "invalid number", and the new one is "EOF while parsing a value". The text "1.x" still gives "invalid number" at the x, and so does "1." followed by a line break, because the line break is a byte that is there and is not a digit. The parser accepts exactly the same documents as before; only the wording, and for characters and surrogates also the position, of some failures changes.

In the surrogate case I treat an empty remainder and a lone backslash as the end of the text. The view next can equal a single backslash only when no second byte exists, so this test cannot catch a complete escape such as a backslash followed by n. The headless backend parses with keep_lone_surrogates set. There the lone half is kept and the string loop probably runs into the end of the text right afterwards, so that mode should already give the EOF wording; I still have to check this against the loop.

The position matters as well. In the character and surrogate cases I pass text_.size() to error_at, because the useful place is where the input stops, not where the character or escape started. In require_digit the current position is already the end of the text when at_end() holds, so plain error() is enough. The comment above copy_character says that the error names the lead byte, which remains true only for malformed sequences, so it has to be reworded.

Tests should pin both sides of each distinction. For numbers, that means "-", "1.", "1e" and "1e+" at the end of the text, next to "-x" and "1.x". For characters, it means a valid beginning cut off by the end, a lone lead byte, and a short sequence that ends in a quote. For surrogates, it means a high half followed by nothing, by a lone backslash and by a closing quote, where the last must remain a lone surrogate error in strict mode. An existing test may expect the old wording for one of the truncated inputs, and I should look for that before I start.

@@ -127,6 +127,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// True when `start`, which holds fewer bytes than the `length` its lead byte claims, could still
+// grow into a well-formed sequence. The lead byte must be one that utf8_sequence_length accepts.
+bool can_become_utf8(std::string_view start, std::size_t length) {
+  // Any accepted lead byte has some valid continuation. It is not completed below because 0x80
+  // may not come second after 0xE0 or 0xF0.
+  if (start.size() == 1) return true;
+  // Only the second byte has a range that depends on the lead byte. It is present here, so 0x80
+  // fits every missing place, and the sequence is valid exactly when the bytes present are.
+  std::string completed(start);
+  completed.append(length - start.size(), '\x80');
+  return is_valid_utf8(completed);
 }
 
 // True when a float literal that from_chars found out of range is too small rather than too
@@ -249,7 +262,7 @@
     const std::size_t start = pos_;
     bool is_integer = true;
     if (peek() == '-') ++pos_;
-    if (at_end() || !is_digit(peek())) return error("invalid number");
+    if (Status digit = require_digit(); !digit) return std::unexpected(digit.error());
     if (peek() == '0') {
       ++pos_;
       if (!at_end() && is_digit(peek())) return error("invalid number");
@@ -259,14 +272,14 @@
     if (!at_end() && peek() == '.') {
       is_integer = false;
       ++pos_;
-      if (at_end() || !is_digit(peek())) return error("invalid number");
+      if (Status digit = require_digit(); !digit) return std::unexpected(digit.error());
       skip_digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_integer = false;
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (at_end() || !is_digit(peek())) return error("invalid number");
+      if (Status digit = require_digit(); !digit) return std::unexpected(digit.error());
       skip_digits();
     }
     const std::string_view literal = text_.substr(start, pos_ - start);
@@ -276,6 +289,14 @@
       if (auto integer = parse_integer(literal)) return *integer;
     }
     return parse_float(literal, start);
+  }
+
+  // Checks for a digit where the grammar demands one, without consuming it. A text that ends here
+  // is incomplete rather than malformed: "1." is cut off, while "1.x" is an invalid number.
+  Status require_digit() const {
+    if (at_end()) return error("EOF while parsing a value");
+    if (!is_digit(peek())) return error("invalid number");
+    return ok();
   }
 
   void skip_digits() {
@@ -333,11 +354,16 @@
     }
   }
 
-  // The lead byte gives the length to check, and the size test catches a sequence cut off by the
-  // end of the text. The position moves only on success, so the error names the lead byte.
+  // The lead byte gives the length to check. A sequence that is correct as far as it goes but is
+  // cut off by the end of the text is reported as the end of input. A short sequence may also be
+  // malformed, as when the closing quote follows a lead byte directly. The position moves only on
+  // success, so the error for a malformed sequence names the lead byte.
   Status copy_character(std::string& out) {
     const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(peek()));
     const std::string_view sequence = text_.substr(pos_, length);
+    if (sequence.size() < length && can_become_utf8(sequence, length)) {
+      return error_at("EOF while parsing a string", text_.size());
+    }
     if (length == 0 || sequence.size() < length || !is_valid_utf8(sequence)) {
       return error("invalid UTF-8 in string");
     }
@@ -395,7 +421,13 @@
       return lone_surrogate(code_point, out, escape_start);
     }
     if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-      if (text_.substr(pos_, 2) != "\\u") {
+      const std::string_view next = text_.substr(pos_, 2);
+      // With nothing left, or just a backslash, the text ends before it can show whether the low
+      // half follows, so the surrogate is not called lone.
+      if (next.empty() || next == "\\") {
+        return error_at("EOF while parsing a string", text_.size());
+      }
+      if (next != "\\u") {
         return lone_surrogate(code_point, out, escape_start);
       }
       const std::size_t low_start = pos_;
